The canvas's Font property accepts a font object with any of Name, Size, Bold, Italic, Underline and Strikethrough, but the test's font object offers just the first three, and its comment says those are the ones the canvas reads. A mix-up between Underline and Strikethrough, or a lost Italic, would therefore go unnoticed. Let the test's font object carry all four styles, and check that each one reaches the canvas's font without setting another and can be turned off again. Also check that the styles survive a change of family name and a refused font object.

ControlFont stands in for the font object that a layout's control hands to the canvas. It holds bool bold next to its other plain fields, and its member table ends with the Bold getter. The comment above the table says that Name, Size and Bold are "the three members the canvas reads from a font object". That does not match the contract of TextCanvas, which documents Font as taking an object with any of Name, Size, Bold, Italic, Underline and Strikethrough.

The cause of the gap is simply the stand-in. As long as its table has no entry for Italic, Underline or Strikethrough, no test that uses ControlFont can show what the canvas does with them. If the canvas ignored Italic, or applied Underline as a strikeout, these tests would still pass. The comment makes this worse, because it tells the next maintainer that there is nothing more to cover.

I extend ControlFont itself rather than writing a second font class. The fields are already plain values that a test changes between calls, so three more bools that default to false fit the pattern. The new getters follow the shape of the Bold getter. Because the defaults are false, a test that leaves the new fields alone describes an unstyled font apart from the bold it sets itself. I reword the comment to list all six members, and the comment above the existing Font test now speaks of a name, a size and styles.

For the styles I want a check that catches crossed wires as well as missing ones. Turning on all four at once and expecting all four to be set would pass even if Underline and Strikethrough were swapped. So the new test takes one style at a time, on a new canvas with a new font object, and then looks at all four styles of the resulting QFont. Just the one that was given may be set.

Take Italic as an example. Under the present lines ControlFont has no italic field and no Italic member, so the case cannot even be expressed, and a late-bound read of that name on the object would raise NoSuchMember, 438. Under the new lines the object has italic true and the other three false, and the test expects canvas->font() to report italic() true and bold(), underline() and strikeOut() false. For Strikethrough the expected answers are strikeOut() true and the other three false. This case also pins the one pair whose names differ, since the canvas's member is called Strikethrough while QFont calls it strikeOut.

The four cases differ only in which field is set and which QFont getter answers, so I put them in a small local table of pointers to members and loop over it. Four copied blocks would need sixteen separate expectations, and it would be easy to mistype one of them. Each failure message names both the style being checked and the style that was given, so a failing combination can be identified without a debugger.

Turning a style off matters as much as turning it on. An implementation could apply true values and skip false ones, and a control with plain text that follows a styled one would then inherit its look. After the first check, the test therefore sets the same field back to false, assigns the object again and expects the style to be gone. The object states all four styles explicitly in both assignments, so the expectation does not depend on what the canvas does when a font object lacks a member. I leave that question out, because the contract does not say which value a missing member takes.

A family name is the other form that Font accepts, and it is meant to change the family alone. Besides the new family, the existing test checks only the point size after such an assignment, although its remark says that the rest of the font stays. I add the bold check there, since that object is bold. A second new test starts with all four styles on, assigns "DejaVu Sans Mono" and expects the new family with every style still set.

The same test then covers refusal. It turns all four fields off, sets the size to 0 and expects InvalidCall, the error the existing test already expects for a font object of size 0. If the canvas applied the styles before it rejected the size, they would now be off. The test expects them still on, the family still "DejaVu Sans Mono" and the point size still 10, which is ControlFont's default size from the first assignment. This extends the existing remark that a refused font changes nothing.

I make no claim about how the styles affect measured widths. An underline or a strikeout probably leaves the width alone, and an oblique face may or may not have the same advances as the upright one, but that depends on the installed fonts. Checking the QFont that the canvas holds is exact and needs nothing beyond the getters that Qt already provides.

@@ -30,15 +30,21 @@
   QString name = QStringLiteral("DejaVu Sans");
   double size = 10;
   bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikethrough = false;
 
 protected:
-  // Exposes Name, Size and Bold as getters only, the three members the canvas reads from a font
-  // object. The table is static, so all instances share it.
+  // Exposes Name, Size, Bold, Italic, Underline and Strikethrough as getters only, the members the
+  // canvas reads from a font object. The table is static, so all instances share it.
   const MemberTable &memberTable() const override {
     static const MemberTable table{{
         property<ControlFont>("Name", [](ControlFont &f) { return f.name; }),
         property<ControlFont>("Size", [](ControlFont &f) { return f.size; }),
         property<ControlFont>("Bold", [](ControlFont &f) { return f.bold; }),
+        property<ControlFont>("Italic", [](ControlFont &f) { return f.italic; }),
+        property<ControlFont>("Underline", [](ControlFont &f) { return f.underline; }),
+        property<ControlFont>("Strikethrough", [](ControlFont &f) { return f.strikethrough; }),
     }};
     return table;
   }
@@ -189,7 +195,7 @@
   EXPECT_EQ(errorNumber([&] { canvas->call(QStringLiteral("MeasureText"), tooFew); }), ErrorNumber::WrongArgumentCount);
 }
 
-// Font takes either an object with Name, Size and Bold, which replaces the whole font, or a
+// Font takes either an object with a name, a size and styles, which replaces the whole font, or a
 // string, which changes the family alone.
 TEST(CanvasObject, TakesAFontObjectOrAFamilyName) {
   auto canvas = std::make_shared<TextCanvas>();
@@ -215,6 +221,7 @@
   canvas->set(QStringLiteral("font"), Variant(QStringLiteral("DejaVu Sans Mono")));
   EXPECT_EQ(canvas->font().family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_DOUBLE_EQ(canvas->font().pointSizeF(), 20); // the rest of the font stays
+  EXPECT_TRUE(canvas->font().bold());
 
   // A number is the wrong type, Nothing is an unset object, a font object of size 0 is an invalid
   // call, and reading Font is refused because the member can only be written.
@@ -226,4 +233,55 @@
   EXPECT_EQ(canvas->font().family(), QStringLiteral("DejaVu Sans Mono")); // a refused font changes nothing
 }
 
+// Each style of a font object sets the same style of the canvas's font and no other, and an object
+// with the style off turns it off again.
+TEST(CanvasObject, TakesEachStyleOfAFontObjectOnItsOwn) {
+  struct Style {
+    const char *name;
+    bool ControlFont::*given;
+    bool (QFont::*taken)() const;
+  };
+  const Style styles[] = {
+      {"Bold", &ControlFont::bold, &QFont::bold},
+      {"Italic", &ControlFont::italic, &QFont::italic},
+      {"Underline", &ControlFont::underline, &QFont::underline},
+      {"Strikethrough", &ControlFont::strikethrough, &QFont::strikeOut},
+  };
+  for (const Style &style : styles) {
+    auto canvas = std::make_shared<TextCanvas>();
+    auto fontObject = std::make_shared<ControlFont>();
+    (*fontObject).*style.given = true;
+    canvas->set(QStringLiteral("Font"), Variant(fontObject));
+    for (const Style &other : styles)
+      EXPECT_EQ((canvas->font().*other.taken)(), other.given == style.given) << other.name << " given " << style.name;
+
+    (*fontObject).*style.given = false;
+    canvas->set(QStringLiteral("Font"), Variant(fontObject));
+    EXPECT_FALSE((canvas->font().*style.taken)()) << style.name;
+  }
+}
+
+TEST(CanvasObject, KeepsTheStylesOverAFamilyNameAndARefusedFont) {
+  auto canvas = std::make_shared<TextCanvas>();
+  auto fontObject = std::make_shared<ControlFont>();
+  fontObject->bold = fontObject->italic = fontObject->underline = fontObject->strikethrough = true;
+  canvas->set(QStringLiteral("Font"), Variant(fontObject));
+  canvas->set(QStringLiteral("Font"), Variant(QStringLiteral("DejaVu Sans Mono")));
+  const auto expectMonoWithAllStyles = [&](const char *after) {
+    EXPECT_EQ(canvas->font().family(), QStringLiteral("DejaVu Sans Mono")) << after;
+    EXPECT_DOUBLE_EQ(canvas->font().pointSizeF(), 10) << after;
+    EXPECT_TRUE(canvas->font().bold()) << after;
+    EXPECT_TRUE(canvas->font().italic()) << after;
+    EXPECT_TRUE(canvas->font().underline()) << after;
+    EXPECT_TRUE(canvas->font().strikeOut()) << after;
+  };
+  expectMonoWithAllStyles("after a family name");
+
+  // The size is refused, so the styles that the object turns off must stay on.
+  fontObject->bold = fontObject->italic = fontObject->underline = fontObject->strikethrough = false;
+  fontObject->size = 0;
+  EXPECT_EQ(errorNumber([&] { canvas->set(QStringLiteral("Font"), Variant(fontObject)); }), ErrorNumber::InvalidCall);
+  expectMonoWithAllStyles("after a refused font");
+}
+
 } // namespace
